When a styled line with a shadow is rendered for a clip that cuts through its text, the shadow is missing pixels inside the clip, because ink just beyond the edge casts nothing. The margin that callers can add covers this only when it is large enough for the offset they pass, and a turned offset can exceed it. The shadow inside a non-empty clip should be complete whatever margin the clip has. The fill and outline should stay cut to the clip as today, and a line lying comfortably inside its clip should give the same result as now.

With a shadow on, `style_line` renders `fill` and `outline` for `clip`, takes their union, blurs it and moves the result by `dx` and `dy`. The shadow is therefore made only from ink that survived the clip. The comment at that place admits the consequence: a clip without the margin loses shadow near its edges. The loss is inside the clip, so it can end up in the finished picture.

A small case shows it. Take glyphs that ink columns 0 to 99 and rows 5 to 29, a clip from (0, 0) to (50, 40), no outline, blur 0, and an offset of -10 across and 0 down. The fill covers columns 0 to 49, and its shadow lands on columns -10 to 39. Columns 40 to 49 are inside the clip and should be shadowed by the ink in columns 50 to 59, but that ink was never rendered. The shadow stops ten pixels too early.

The existing answer is that callers widen the clip by `style_reach`. That margin uses the larger of `inks.shadow_dx` and `inks.shadow_dy`, while `style_line` moves the shadow by its own `dx` and `dy`. The tiled code passes an offset of its own there, probably because it draws on a turned pattern. An offset of (10, 10) turned by 45 degrees becomes about (14, 0). With no outline and blur 0, `style_reach` gives 0 + 1 + 10 = 11, which is three pixels short. Whether that caller has slack from elsewhere still has to be checked, but the function should not depend on it.

I could make `style_reach` more generous, for instance by using the length of the offset instead of its larger component. However, the tiled layout also uses that value, so a larger one might move the marks in pictures that look right today. It would also leave the shadow wrong for any clip that has no margin. `style_line` is the one place that knows the clip, the real offset and the blur together, so I solve it there and leave the value of `style_reach` alone.

The ink that matters follows from the geometry. A shadow pixel at x comes from ink between x - dx - spread and x - dx + spread, where spread is `blur_reach` of the blur radius. Moving the clip back by the offset and growing it by the spread gives a box that holds everything casting into the clip. I take the union of that box with the clip itself, because the moved box alone could drop ink that casts a shadow today, even if only outside the clip. The shadow is then built from at least as much ink as before.

The fill and outline planes have to stay as they are. One option is to render both for the wider box and crop them back, but I would then have to reproduce exactly the raster bounds that the `Font` gives for the original clip. Instead I keep the two existing renders for the planes and render the shadow's source separately. That costs a second pass over the glyphs, and the stroked one is probably the more expensive part.

To avoid that cost when it buys nothing, I first ask `ink_box` where the glyphs would ink. If that box, grown by the reach of the stroke, lies inside the clip, nothing was cut and the union of the existing `fill` and `outline` is already complete. `style_reach` counts the outline's width plus one pixel, and the test should use the same figure, so I give that sum one definition that both places use. A line lying right at the clip's edge may fail the test by that spare pixel. The result is still correct, and only the extra render is wasted.

In the example, the box ends at column 100, and 100 + 1 is beyond 50, so the line does not count as whole. The wider box runs from column 0 to the larger of 50 and 50 + 10 + 0, which is 60. The shadow's source is then columns 0 to 59, its shadow covers columns -10 to 49, and the clip is filled to its right edge. For the same glyphs and a clip from -1000 to 2000 in both directions, the line counts as whole and the shadow comes from the same union as today.

Some edges need care. An empty clip shows nothing, yet widening it could make it non-empty and start rendering for no purpose, so it keeps the present path. A line without ink has an empty box and counts as whole. A clip beside the text, where only the shadow falls, has an empty fill but now gets its shadow. In the containment test I grow the glyphs' box and not the clip, so a caller that passes a huge clip to mean everything cannot cause an integer overflow there.

Callers can notice that the shadow plane may extend further beyond the clip than before when the text is cut. It already can extend beyond the clip today, since it is blurred and moved after the render, so code that draws the planes must already cope with that. The order of the planes and the pairing with their inks do not change.

A test should render one line with a shadow twice, once with a very wide clip and once with a clip through the middle of the text, and compare the shadow's coverage at each pixel inside the narrow clip. It should do so for positive and negative offsets, with and without an outline, and with some blur. Another case should place the clip just beside the text, where only the shadow reaches. It is also worth checking that the fill plane equals a direct `render_glyphs` call for the narrow clip.

@@ -1,8 +1,9 @@
 /*
  * Turns a style and a line of shaped glyphs into coverage planes, each with its ink, bottom first.
  * mark_inks settles colours, alphas and sizes, style_reach turns these into a margin by which
- * callers can widen a clip, and style_line renders through the Font with the same inks. Planes and
- * inks are pushed in pairs, so one index serves both.
+ * callers can widen a clip, and style_line renders through the Font with the same inks, looking
+ * past the clip for ink whose shadow falls inside it. Planes and inks are pushed in pairs, so one
+ * index serves both.
  */
 #include "watermark/styled_text.h"
 
@@ -20,6 +21,34 @@
     {
         color.a = alpha;
         return color;
+    }
+
+    // How far an outline of the given width reaches beyond the glyphs' ink, with a pixel to spare.
+    int stroke_reach(int width)
+    {
+        return width + 1;
+    }
+
+    // Whether clip cuts nothing off glyphs that ink box and reach that many pixels beyond it.
+    bool holds_all(const ClipRect& clip, const TextBox& box, int reach)
+    {
+        // The box is grown rather than the clip shrunk, as a clip's bounds may be huge.
+        return box.empty()
+            || (box.x0 - reach >= clip.x0 && box.y0 - reach >= clip.y0 && box.x1 + reach <= clip.x1
+                && box.y1 + reach <= clip.y1);
+    }
+
+    // The clip grown to hold all ink whose shadow, blurred and moved by (dx, dy), falls inside it.
+    ClipRect shadow_clip(const ClipRect& clip, int dx, int dy, int blur)
+    {
+        // The shadow at x comes from the ink between x - dx - spread and x - dx + spread.
+        const int spread = blur_reach(blur);
+        ClipRect out;
+        out.x0 = std::min(clip.x0, clip.x0 - dx - spread);
+        out.y0 = std::min(clip.y0, clip.y0 - dy - spread);
+        out.x1 = std::max(clip.x1, clip.x1 - dx + spread);
+        out.y1 = std::max(clip.y1, clip.y1 - dy + spread);
+        return out;
     }
 
     // The union of two rasters' coverage, by maximum, on the box holding both.
@@ -49,6 +78,16 @@
         return out;
     }
 
+    // The coverage that casts the shadow, fill and outline together, rendered for a clip of its own.
+    LineRaster shadow_source(
+        Font& font, std::span<const ShapedGlyph> glyphs, const ClipRect& clip, int outline_width)
+    {
+        LineRaster fill = font.render_glyphs(glyphs, clip);
+        if (outline_width == 0)
+            return fill;
+        return united(fill, font.render_stroked(glyphs, clip, outline_width));
+    }
+
 } // namespace
 
 MarkInks mark_inks(const MarkStyle& style, int transparency, const Rgba& fill_color)
@@ -69,7 +108,7 @@
 int style_reach(const MarkInks& inks)
 {
     // An outline of 2 with a shadow at (3, -5) gives 2 + 1 + 5 = 8, plus the blur's reach.
-    int reach = inks.outline_width + 1;
+    int reach = stroke_reach(inks.outline_width);
     if (inks.shadow_on)
         reach += std::max(std::abs(inks.shadow_dx), std::abs(inks.shadow_dy)) + blur_reach(inks.shadow_blur);
     return reach;
@@ -82,10 +121,16 @@
     LineRaster fill = font.render_glyphs(glyphs, clip);
     LineRaster outline = inks.outline_width > 0 ? font.render_stroked(glyphs, clip, inks.outline_width) : LineRaster {};
     if (inks.shadow_on) {
-        // The shadow is built from coverage already cut to clip, so a clip without the margin
-        // loses shadow near its edges. This must come before fill and outline are moved into the
-        // planes.
-        LineRaster shadow = blurred(united(fill, outline), inks.shadow_blur);
+        // Ink beyond the clip can cast a shadow into it, so a line that the clip cuts is rendered
+        // again for a wider one. An empty clip shows no shadow either and is not widened. This must
+        // come before fill and outline are moved into the planes.
+        const bool nothing_seen = clip.x1 <= clip.x0 || clip.y1 <= clip.y0;
+        const bool complete
+            = nothing_seen || holds_all(clip, font.ink_box(glyphs), stroke_reach(inks.outline_width));
+        const LineRaster source = complete
+            ? united(fill, outline)
+            : shadow_source(font, glyphs, shadow_clip(clip, dx, dy, inks.shadow_blur), inks.outline_width);
+        LineRaster shadow = blurred(source, inks.shadow_blur);
         shadow.left += dx;
         shadow.top += dy;
         line.planes.push_back(std::move(shadow));
